The rename, add and delete test for name lookups asks for the names it changes in only one position after each step. A wrong answer given immediately after a change, or only later on, can go unnoticed. Check those names both right after each step and again later.

The test collects the model's subsystem names, appends "Renamed", "Added" and "Face 1", and after each step its check lambda asks the set for every name once, in that order, comparing each answer with a plain scan. The weakness is the order combined with the single round. CChildNameIndex does not make its hash again as soon as the children change: it answers the first few questions with a scan and only then rebuilds. A lookup therefore has two phases after a change, and each name is met in only one of them.

"Renamed" shows the effect. After the door takes that name, every collected model name is asked for before "Renamed", so the hash has probably been rebuilt by then. If the set wrongly answered the first questions from the outdated hash, those questions would concern names that did not move, the answers would still match the scan, and the test would pass. "Door front-L" has the opposite uncertainty: its phase depends on where the sample file happens to place it.

I put the four names that matter at the front of the list and let the check go through the list twice. After the rename, the first question is then "Door front-L", where the scan gives nullptr, and the second is "Renamed", where it gives the door. An outdated hash would return the door for the first and nothing for the second, so both comparisons would fail. The second round asks the same names after the whole list has been asked once with no change in between, which should be enough for the hash to be in use for every name.

Reordering alone would lose the late question for "Renamed" and "Added", and a second round alone would still ask for them late both times, so both parts are needed. "Door front-L" now appears twice in the list, which is harmless because each entry is simply compared with the scan. I also put the round into the failure message, since it tells which phase gave the wrong answer. The expected values still come from the scan, so no comparison is loosened.

@@ -278,10 +278,11 @@
     // answer as a scan of the children does after every change.
     CModelSubsystemSet* set = m_model.GetSubsystemSet();
     ASSERT_NE(set, nullptr);
-    // Collected before the changes, so the door's old name goes on being asked for after the
-    // rename.
-    QStringList names = CModelSubsystemSet::Names(set->GetSubsystemsList(ModelSubsystemKind::All));
-    names << QStringLiteral("Renamed") << QStringLiteral("Added") << QStringLiteral("Face 1");
+    // The names that the steps below are about come first, so that they are the first questions
+    // after each change. The door's old name goes on being asked for after the rename.
+    QStringList names = {QStringLiteral("Door front-L"), QStringLiteral("Renamed"), QStringLiteral("Added"),
+                         QStringLiteral("Face 1")};
+    names << CModelSubsystemSet::Names(set->GetSubsystemsList(ModelSubsystemKind::All));
     // The reference answer: the first child, in order, that is a subsystem with exactly this name.
     // Faces are skipped by the downcast, and wave marks are not handled.
     auto scan = [&](const QString& name) -> CModelSubsystem* {
@@ -291,10 +292,13 @@
         return nullptr;
     };
     // Compares all names after each step, not just the changed one, so a change that disturbs
-    // another entry shows up too.
+    // another entry shows up too. The index is made again only after a few questions, so the first
+    // round asks for the names at the front before that, and the second asks for them afterwards.
     auto check = [&](const char* step) {
-        for (const QString& name : names)
-            EXPECT_EQ(set->GetSubsystem(name), scan(name)) << step << ": " << name.toStdString();
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const QString& name : names)
+                EXPECT_EQ(set->GetSubsystem(name), scan(name))
+                    << step << ", round " << pass << ": " << name.toStdString();
     };
     check("as read");
     CModelSubsystem* door = set->GetSubsystem(QStringLiteral("Door front-L"));
